The time claim tests check nbf with whole seconds and no leeway. A verifier that ignored the leeway for nbf, dropped its fraction or overflowed on a huge value would go unnoticed. Cover nbf in those situations, including the exact boundary where it becomes valid.

The nbf rows in this table are "nbf now" and "nbf ahead", with nbf at t and t + 1 and the clock at exactly t. Neither sets Leeway, so they only show that equality is accepted and that one whole second ahead is refused. The header documents that nbf must not lie after Now + Leeway and that Leeway applies to exp, nbf and iat. For nbf, the leeway part of that contract has no row behind it, and neither does sub-second precision.

Two examples show the gap. With nbf at t + 15 and 15 seconds of leeway, the token should pass, but a verifier that forgot the leeway for nbf would refuse it and still satisfy both present rows. With nbf at t + 0.5 and the clock at t + 0.4, the token should be refused as "not valid yet", but a verifier that cut nbf to t would accept it. The new rows pin both outcomes.

I want each boundary held from both sides. The leeway pair therefore uses t + 15 and t + 16, so a wrong comparison or a slightly larger allowance shows up. The fractional pair puts the clock at t + 0.4 and then at t + 0.5, where equality must be accepted. One half is exact in binary floating point, so that equality does not depend on rounding. The 1e300 value matters more for nbf than it may seem: an overflow into the past would make the token valid at once, so I expect "not valid yet" there. The conversion is probably shared with exp, but the consequence for nbf is the opposite one.

Rows in this table fit better than a separate test, because the payload, options and expected text already have their columns, and the refusals can match the same "not valid yet" substring. The comment above the loop speaks of a single fractional row and gives leeway values for exp and iat alone, so it has to describe the nbf cases too.

@@ -181,10 +181,12 @@
   };
   const auto at = [&](std::int64_t d) { return base::Time::Unix(t + d); };
   // exp must lie after Now - Leeway. With 15 seconds of leeway, t - 14 passes because it is later
-  // than t - 15, and t - 15 itself is expired. For nbf and iat equality is allowed: iat t + 15
-  // passes, t + 20 does not. The fractional row needs sub-second precision, as t + 0.5 cut to t
-  // would already be expired at t + 0.4. A null iat counts as present and invalid, and 1e300, far
-  // beyond 64-bit seconds, must read as the distant future rather than overflow.
+  // than t - 15, and t - 15 itself is expired. For nbf and iat equality is allowed: with the same
+  // leeway t + 15 passes for both, while nbf t + 16 and iat t + 20 do not. The fractional rows need
+  // sub-second precision: t + 0.5 cut to t would already be expired at t + 0.4 as an exp, and
+  // already be valid at t + 0.4 as an nbf. A null iat counts as present and invalid, and 1e300, far
+  // beyond 64-bit seconds, must read as the distant future rather than overflow, which lets an exp
+  // pass and holds an nbf back.
   for (const auto& c : std::vector<Case>{
            {"exp one second ahead", fmt::format(R"({{"exp":{}}})", t + 1), {.Now = at(0)}, ""},
            {"expired from exp on", fmt::format(R"({{"exp":{}}})", t), {.Now = at(0)}, "expired"},
@@ -199,6 +201,15 @@
            {"exp a string", fmt::format(R"({{"exp":"{}"}})", t + 100), {.Now = at(0)}, "exp is invalid"},
            {"nbf now", fmt::format(R"({{"nbf":{}}})", t), {.Now = at(0)}, ""},
            {"nbf ahead", fmt::format(R"({{"nbf":{}}})", t + 1), {.Now = at(0)}, "not valid yet"},
+           {"nbf within leeway", fmt::format(R"({{"nbf":{}}})", t + 15),
+            {.Now = at(0), .Leeway = std::chrono::seconds(15)}, ""},
+           {"nbf past leeway", fmt::format(R"({{"nbf":{}}})", t + 16),
+            {.Now = at(0), .Leeway = std::chrono::seconds(15)}, "not valid yet"},
+           {"fractional nbf ahead", fmt::format(R"({{"nbf":{}.5}})", t),
+            {.Now = base::Time::Unix(t, 400'000'000)}, "not valid yet"},
+           {"fractional nbf reached", fmt::format(R"({{"nbf":{}.5}})", t),
+            {.Now = base::Time::Unix(t, 500'000'000)}, ""},
+           {"huge nbf", R"({"nbf":1e300})", {.Now = at(0)}, "not valid yet"},
            {"iat ahead unchecked", fmt::format(R"({{"iat":{}}})", t + 100), {.Now = at(0)}, ""},
            {"iat ahead checked", fmt::format(R"({{"iat":{}}})", t + 20),
             {.Now = at(0), .Leeway = std::chrono::seconds(15), .CheckIat = true}, "used before issued"},
